The concise report with the usury check shows the threshold rate and the verdict period by period, but it never sums up the comparison. On a long case the reader has to scan the whole table to learn which periods exceed the threshold, or which have no threshold at all.

The usury version should end with a short summary after the closing text, in the preview and in Word. It should say how many periods are above the threshold and which ones, and do the same for periods without a threshold. Rates that print alike count as equal. The plain report stays as it is.

With the usury check on, the result of the comparison lives only inside the rows. In `celle`, `strMessaggioUsura` goes under the rate when it is not empty, and the threshold cell holds either the rate or "non disponibile". After the totals table the preview calls `chiusura` and draws the frame. The Word route writes one text at the bookmark "saldo". Neither place says anything about the threshold, so the question this version of the report exists for is answered one cell at a time.

A reader who wants the outcome has to go through the table and note the row numbers. That is tolerable for five periods and error-prone for a hundred. A missing threshold makes it worse, because a period marked "non disponibile" has not been compared at all and is easily taken for one that passed. The summary therefore has to cover two groups: periods above the threshold, and periods for which there is none.

The first decision is what counts as above. One candidate is a non-empty `strMessaggioUsura`. That text comes from the calculation, though, and I would have to check whether it is set only when the threshold is exceeded. Counting messages whose meaning I have not confirmed could produce a wrong total. The two rates are in the record already and are the figures the reader compares, so I test `dblTasso` against `dblTassoSoglia`.

A bare comparison of doubles is not quite enough. `TestoTasso` prints four decimals, and a threshold is probably the product of an average rate and a factor, so it can carry a tiny binary residue. Take a rate of 12.345 and a threshold held as 12.3449999999. Both print as 12,3450, yet a plain greater-than answers true, and the summary would accuse a period whose two cells look identical. `oltreSoglia` therefore also requires the two printed texts to differ.

That rule has a cost. A threshold that really differs from the rate only beyond the fourth decimal is treated as equal to it, even if the verdict under the rate says otherwise. I accept this because the summary then always agrees with the two printed columns, which are what a reader can check. Whether the calculation ever gives a verdict on such a small difference still has to be checked.

Having a threshold is already decided in `celle` by `dblTassoSoglia > 0`. If I wrote the same condition again in the summary, the cell and the closing lines could drift apart after a later change. I move it into `haSoglia` and use it in both places. The cell's result is the same as today: a positive value prints the rate with its percent sign, and anything else prints "non disponibile".

The periods are identified by their row number, `i + 1` in the order of the results, because that is the shortest reference a reader can follow back into the table. Neighbouring periods often share the same agreed rate, so long runs are likely. `elencoPeriodi` shortens a run of three or more to its two ends and leaves a pair written out. The numbers 1, 2, 3, 5, 6 become "1-3, 5, 6".

Take a case of three periods. The rates are 5, 18.5 and 19, and the thresholds are 12.345, 12.345 and 0. Today the third threshold cell reads "non disponibile" and the report ends with the closing text, without a word on the comparison. With the change, two lines follow that text: "Periodi con tasso superiore al tasso-soglia: 1 su 3 (n. 2)" and "Periodi senza tasso-soglia, esclusi dal confronto: 1 su 3 (n. 3)". The third period is not counted as above although its rate is the highest, because there is nothing to compare it with.

Two outcomes need wording of their own. When no period is above the threshold, the summary says so explicitly, since silence would be ambiguous in a report made for this check. When every period lacks a threshold, that sentence would be literally true but misleading, so `riepilogoSoglia` returns a single line saying that no comparison is possible. When only some thresholds are missing, the line about the excluded periods stands beneath the result and qualifies it.

The sentences are built once, as a `QStringList`, and each route lays them out in its own way. The preview prints one paragraph per line, 5 mm below the closing statement and then 1 mm apart, and sets the space before back to zero afterwards. I do this in a separate `riepilogoUsura` rather than inside `chiusura`, so the function that prints the balance keeps its single job and the plain report does not touch the summary code.

In the preview the call goes right after `chiusura`, inside the block that is already being built there, so the summary is laid out together with the totals and the balance. `keepTogether` moves a block that would cross a page to a new page and lets one taller than a page run on. A very fragmented list of numbers therefore still prints in full. The possible effect is that the block of a usury report sometimes starts on a new page where it used to fit on the current one.

In Word the text at "saldo" is either `lblDiCui`, when `bCalcoloTassoUsura` is set, or the lines of `ChiusuraSaldo`. I choose between them first, and then append an empty line and the summary when `bConUsura` is true. Appending in both cases keeps the two routes aligned, because the preview decides on the usury layout alone. I keep everything in one write at the existing bookmark, since a new bookmark would require changing the templates, and `WordVaiASegnalibro` probably fails on a name they lack.

I leave amounts out of the summary. The interest avoided by applying the threshold would be interesting, but it raises questions of rounding and of when the threshold replaces the agreed rate. It would also put one more money figure next to the final balance. Counts and row numbers answer the question without adding a total that must be reconciled with the columns. `CreaSintetico` and `CreaSinteticoConUsura` keep their signatures, so `Stampe.cpp` and the bench call them as before.

Tests should pin the three-period example in both routes, with the exact two lines. Further cases are a rate and a threshold that print alike, which must give the "Nessun periodo" line, a case with no thresholds at all, which must give only the line about the impossible comparison, and a run of three next to a pair. One more check should assert that the plain report contains none of these sentences, even when its results carry thresholds lower than their rates.

@@ -1,7 +1,8 @@
 // The concise report: one row per result (period, capital, revaluation or greater damage, days,
 // rate, interest, movement, description, balance), a band of totals and the final balance in
 // figures and in words; with the usury check, a column of the period's threshold rate and the
-// verdict under the rate.
+// verdict under the rate, and after the closing text a summary of the periods above the threshold
+// and of those without one.
 
 #include "case_reports/Prospetti.h"
 #include "case_reports/TestiProspetti.h"
@@ -32,6 +33,17 @@
     if (p.MaggiorDanno)
         return Impaginazione::MaggiorDanno;
     return Impaginazione::SoloInteressi;
+}
+
+// Whether the period has a threshold rate to be compared with.
+bool haSoglia(const RisultatoMovimento &r) { return r.dblTassoSoglia > 0; }
+
+// Whether the rate of the period is above its threshold, judged as the two columns print them:
+// two rates that read the same are equal, whatever the decimals that are not printed.
+bool oltreSoglia(const RisultatoMovimento &r)
+{
+    return haSoglia(r) && r.dblTasso > r.dblTassoSoglia
+           && TestoTasso(r.dblTasso) != TestoTasso(r.dblTassoSoglia);
 }
 
 // The cells of one results row, each as its lines; the two routes join them their own way.
@@ -68,7 +80,7 @@
     if (bConUsura && !r.strMessaggioUsura.isEmpty())
         c.tasso << r.strMessaggioUsura;
     // A period the averages table holds no threshold for has none, not one of 0 %.
-    c.soglia = {r.dblTassoSoglia > 0 ? TestoTasso(r.dblTassoSoglia) + QStringLiteral("%") : QStringLiteral("non disponibile")};
+    c.soglia = {haSoglia(r) ? TestoTasso(r.dblTassoSoglia) + QStringLiteral("%") : QStringLiteral("non disponibile")};
     c.interessi = CoppiaEuroLire(InteressiMostrati(r, d.pratica), simbolo);
     c.movimento = CoppiaMovimento(r, simbolo);
     // A period that closes without a movement has no original currency to name, so its cell keeps
@@ -105,8 +117,72 @@
     doc.setSpaceBefore("0mm");
 }
 
-// Builds both concise previews; bConUsura picks the page opening, the columns and the form of the
-// totals band. The layout is chosen once, and the format, the headings and the cells of each row
+// Row numbers in ascending order as one text; a run of three or more is shortened to its ends:
+// 1, 2, 3, 5, 6 read "1-3, 5, 6".
+QString elencoPeriodi(const QList<int> &numeri)
+{
+    QStringList parti;
+    qsizetype k = 0;
+    while (k < numeri.size()) {
+        qsizetype fine = k;
+        while (fine + 1 < numeri.size() && numeri.at(fine + 1) == numeri.at(fine) + 1)
+            ++fine;
+        if (fine - k >= 2) {
+            parti << QString::number(numeri.at(k)) + QStringLiteral("-") + QString::number(numeri.at(fine));
+            k = fine + 1;
+        } else {
+            parti << QString::number(numeri.at(k));
+            ++k;
+        }
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+// The outcome of the usury check over the whole case, one or two lines shared by the preview and
+// the Word route. The periods are named by the number in the first column of the table.
+QStringList riepilogoSoglia(const DatiStampaPratica &d)
+{
+    const int n = d.numeroRisultati();
+    QList<int> oltre, senza;
+    for (int i = 0; i < n; ++i) {
+        const RisultatoMovimento &r = d.risultato(i);
+        if (!haSoglia(r))
+            senza << i + 1;
+        else if (oltreSoglia(r))
+            oltre << i + 1;
+    }
+    // Without any threshold, "no period above it" would read as a check that was passed.
+    if (senza.size() == n)
+        return {QStringLiteral("Tasso-soglia mancante in tutti i periodi: nessun confronto possibile")};
+
+    QStringList righe;
+    if (oltre.isEmpty())
+        righe << QStringLiteral("Nessun periodo con tasso superiore al tasso-soglia");
+    else
+        righe << QStringLiteral("Periodi con tasso superiore al tasso-soglia: %1 su %2 (n. %3)")
+                     .arg(oltre.size()).arg(n).arg(elencoPeriodi(oltre));
+    if (!senza.isEmpty())
+        righe << QStringLiteral("Periodi senza tasso-soglia, esclusi dal confronto: %1 su %2 (n. %3)")
+                     .arg(senza.size()).arg(n).arg(elencoPeriodi(senza));
+    return righe;
+}
+
+// Prints the threshold summary below the closing statement, in the font chiusura leaves: the
+// first line 5 mm below it, a second one 1 mm further down.
+void riepilogoUsura(report::Document &doc, const DatiStampaPratica &dati)
+{
+    const QStringList righe = riepilogoSoglia(dati);
+    doc.setSpaceBefore("5mm");
+    for (const QString &riga : righe) {
+        doc.paragraph(riga);
+        doc.setSpaceBefore("1mm");
+    }
+    doc.setSpaceBefore("0mm");
+}
+
+// Builds both concise previews; bConUsura picks the page opening, the columns, the form of the
+// totals band and the threshold summary after the closing statement. The layout is chosen once,
+// and the format, the headings and the cells of each row
 // must then follow it together, or values end up under the wrong heading.
 void creaSintetico(report::Document &doc, const DatiStampaPratica &dati, bool bConUsura)
 {
@@ -285,6 +361,9 @@
         doc.endTable();
 
         chiusura(doc, dati, residuoFinale);
+        // Inside the block, so that the summary stays with the statement it follows.
+        if (bConUsura)
+            riepilogoUsura(doc, dati);
     });
 
     frame();
@@ -385,10 +464,16 @@
     // When the usury rate is being calculated, its text takes the place of the closing statement.
     // Otherwise the lines that the preview prints as paragraphs go in as one text with Word
     // breaks.
+    QString chiusuraWord;
     if (dati.bCalcoloTassoUsura)
-        word.WordScriviTesto(dati.lblDiCui);
+        chiusuraWord = dati.lblDiCui;
     else
-        word.WordScriviTesto(ChiusuraSaldo(dati.risultato(n - 1).dblResiduo, dati.pratica.DataFine, simbolo).join(lb));
+        chiusuraWord = ChiusuraSaldo(dati.risultato(n - 1).dblResiduo, dati.pratica.DataFine, simbolo).join(lb);
+    // The threshold summary follows either text after an empty line. It goes in with the same
+    // write, so the templates need no bookmark of its own.
+    if (bConUsura)
+        chiusuraWord += lb + lb + riepilogoSoglia(dati).join(lb);
+    word.WordScriviTesto(chiusuraWord);
 }
 
 } // namespace case_reports
